The status display sheet always shows the filling displays at 10, 90 and 99 percent. Anyone who wants to look at another filling, such as an empty bar or one just below a threshold, has to change the program and rebuild it. Let the caller name the percentages on the command line as `--percents=0,50,100`, with one column of the sheet for each, in the given order. Whole numbers from 0 to 100 are valid; any other value should give the usage text and exit code 2. Without the option, the pictures and their layout must stay as they are.

The three percentages are a literal list in the loop that fills `shots`, so the sheet can show exactly 10, 90 and 99. That is a real limit for a program whose purpose is to let somebody look at the control. `Filling` has `SetCold`, `SetMedium` and `SetHot`, so the values worth looking at are probably the ones around those thresholds and the two ends of the bar. Today each of them costs a source change and a rebuild.

The loop is not the only place that depends on there being three values. The sheet width uses `3 * cell`, the painting loop uses `i % 3` and `i / 3`, the state display is placed at `margin + 3 * cell`, and the enlarged picture is `shots[2]`. If I changed only the list, four values would be painted in the wrong cells and the enlarged picture would no longer be the last shaded one. All of these must therefore follow one number, which I take from the size of the list and call `columns`.

The arguments need more care than the drawing. At present `argv[1]` is the sheet and `argv[2]` the enlarged picture, purely by position. I want an option that may stand anywhere without moving those two, so I walk over the arguments once, take out the ones that start with `--percents=` and collect the rest in `names`. The first name is then the sheet and the second, if there is one, the enlarged picture. Further names remain ignored, as further arguments are today.

I considered taking the percentages as plain arguments after the file names. The enlarged name is optional, however, so in `out.png 50` the second argument could be a file name or a percentage, and today it is a file name. A prefixed option avoids that ambiguity and keeps existing command lines working. `QCommandLineParser` would also do the job, but it rejects or reinterprets arguments that are accepted as names now, and a single option does not justify that.

The values are parsed in a small function, `ParsePercents`, which splits the text at commas and converts each entry with `toInt`. An entry that is not a number, or that lies outside 0 to 100, makes the whole list empty. An empty list can serve as the failure value because a valid option always holds at least one number: splitting an empty text still yields one empty entry, and that entry fails to convert. `main` then treats an empty list like a missing output name, so it prints the usage and returns 2.

I reject bad values instead of clamping or skipping them. A sheet with a missing column, or with 100 where the caller typed 1000, would be misleading in a tool whose whole output is judged by eye. The upper bound also keeps the values far from the range where `Filling` throws its overflow error, since that concerns values outside 16 bits. The check happens before `Resource` is created, so a typing mistake costs no picture loading.

Take `zemstatusshots --percents=0,50,85,100 sheet.png big.png`. Under the present lines `argv[1]` is the option text and `argv[2]` is `sheet.png`, so the enlarged 99 percent display is saved as `sheet.png`, the sheet itself is to be saved under the option text, and `big.png` is ignored. Under the new lines `percents` holds four values, `columns` is 4 and `shots` holds eight images. Indices 0 to 3 are shaded and 4 to 7 flat, index 4 goes to column 0 of row 1, the state display stands at `margin + 4 * cell`, and `big.png` gets index 3, the shaded display at 100.

For the plain call `zemstatusshots out.png big.png` the list keeps its initial 10, 90 and 99, so `columns` is 3. The width is again `margin + 3 * cell` plus the state display and a margin, index 4 still lands in column 1 of row 1, and the enlarged picture is `shots[2]`, the shaded display at 99. Each expression gives the number it gives today, which is what the default case has to guarantee.

Some edge cases follow from these choices. A single value such as `--percents=100` gives one column with two rows, and the same code handles it because `i % 1` is always 0. Repeated values are drawn repeatedly, which is harmless. If the option is given twice, the last one counts. A misspelt option is still taken as a file name, just as any argument is now; refusing it would also refuse names that are accepted today, so I leave that alone.

The cell size is still measured on the first display only. The fillings differ only in the percentage and the shading, so their size probably does not depend on which values are chosen, but it is worth checking by eye with 0 and 100 side by side. The log bar still gets half of the given percentage, so 100 gives 50 there. That rule belongs to the picture and stays as its comment describes it.

Several comments become false once the count is variable. The description of the order in `shots`, the remark that the first display stands for all six, the three columns of the sheet, the worked example for display 4 and the 99 percent enlargement all need new wording, and so does the list of return values before `main`. The usage text gains the option, and I also name the optional second file there, because the present text mentions only `out.png`.

A test should pin down the default first: the same arguments as today must give a sheet of the same size, with the enlarged display at 99. Next comes a list of four values, where the sheet should be one `cell` wider than the default one and the enlarged picture should show the last value. Finally `--percents=`, `--percents=10,,99`, `--percents=101` and `--percents=-1` should each return 2 and write no file, while 0 and 100 themselves are accepted.

@@ -1,5 +1,8 @@
 // Not part of the library: renders filling displays at several fillings in both shadings and a
-// state display onto one PNG to look at. Usage: zemstatusshots out.png [enlarged.png]
+// state display onto one PNG to look at.
+// Usage: zemstatusshots [--percents=10,90,99] out.png [enlarged.png]
+// The percentages are whole numbers from 0 to 100, separated by commas. Each gives one column of
+// the sheet, in the given order; without the option they are 10, 90 and 99.
 
 #include "assets/Resource.h"
 #include "controls/status/Filling.h"
@@ -7,7 +10,10 @@
 #include "platform/win/GuardedApplication.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,6 +21,22 @@
 
 using zemstatus::Filling;
 using zemstatus::State;
+
+// Reads percentages separated by commas, such as 10,90,99. The result is empty if any entry is
+// not a whole number from 0 to 100: a sheet that lacks a column would mislead the viewer.
+QList<int> ParsePercents(const QString &text)
+{
+    QList<int> percents;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int percent = entry.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return {};
+        percents.append(percent);
+    }
+    return percents;
+}
 
 // The given percent goes to the data and the sessions, and half of it to the log, rounded down: 99
 // gives 49. One picture thus shows bars at two different fillings.
@@ -63,22 +85,37 @@
 
 } // namespace
 
-// Returns 2 if no output name is given, 1 if the sheet cannot be saved and 0 on success.
+// Returns 2 if no output name is given or the percentages are not valid, 1 if the sheet cannot be
+// saved and 0 on success.
 int main(int argc, char **argv)
 {
     // Qt needs the application object before any widget or pixmap is created, so it comes ahead of
     // the resources and the displays.
     platform::win::GuardedApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zemstatusshots out.png\n");
+    const QString percentsOption = QStringLiteral("--percents=");
+    QList<int> percents = {10, 90, 99};
+    // The arguments other than the option: the sheet, then the enlarged picture.
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(percentsOption))
+            percents = ParsePercents(argument.mid(percentsOption.size()));
+        else
+            names.append(argument);
+    }
+    if (names.isEmpty() || percents.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: zemstatusshots [--percents=10,90,99] out.png [enlarged.png]\n"
+                     "percentages are whole numbers from 0 to 100\n");
         return 2;
     }
     zemassets::Resource resource;
-    // The order matters below: 0 to 2 are the shaded displays at 10, 90 and 99 percent, 3 to 5 the
-    // flat ones. Index 2 is therefore the shaded one at 99.
+    const int columns = int(percents.size());
+    // The order matters below: first come the shaded displays, one for each percentage, then the
+    // flat ones. Index columns - 1 is therefore the shaded one at the last percentage.
     QList<QImage> shots;
     for (const bool gradient : {true, false})
-        for (const int percent : {10, 90, 99})
+        for (const int percent : percents)
             shots.append(RenderFilling(percent, gradient));
     const QImage state = RenderState(resource);
     const int margin = 8;
@@ -87,26 +124,30 @@
     // An image's size() counts its real pixels; dividing by the ratio gives the units in which the
     // painter places it.
     const auto logical = [ratio](const QImage &image) { return image.size() / ratio; };
-    // The first display stands for all six when the cells are measured.
+    // The first display stands for all the fillings when the cells are measured.
     const int cell = logical(shots.first()).width() + margin;
     const int rowHeight = logical(shots.first()).height() + margin;
-    // Three columns of fillings and one for the state display, in two rows. The sum is in
+    // One column for each percentage and one for the state display, in two rows. The sum is in
     // device-independent units and is multiplied by the ratio to get real pixels.
-    QImage sheet(QSize(margin + 3 * cell + logical(state).width() + margin,
+    QImage sheet(QSize(margin + columns * cell + logical(state).width() + margin,
                        margin + 2 * rowHeight) * ratio,
                  QImage::Format_RGB32);
     // Set before the painter is opened, so that its coordinates are in device-independent units.
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // Fills the grid row by row: display 4 goes to column 1 of row 1, at 8 + cell and 8 +
-    // rowHeight.
+    // Fills the grid row by row: with three columns, display 4 goes to column 1 of row 1, at
+    // 8 + cell and 8 + rowHeight.
     for (int i = 0; i < shots.size(); ++i)
-        painter.drawImage(margin + (i % 3) * cell, margin + (i / 3) * rowHeight, shots[i]);
-    painter.drawImage(margin + 3 * cell, margin, state);
+        painter.drawImage(margin + (i % columns) * cell, margin + (i / columns) * rowHeight,
+                          shots[i]);
+    painter.drawImage(margin + columns * cell, margin, state);
     painter.end();
-    // A second file, if named, holds the 99 % shaded display three times enlarged.
-    if (argc > 2)
-        shots[2].scaled(shots[2].size() * 3).save(QString::fromLocal8Bit(argv[2]));
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // A second file, if named, holds the shaded display at the last percentage, three times
+    // enlarged.
+    if (names.size() > 1) {
+        const QImage &last = shots[columns - 1];
+        last.scaled(last.size() * 3).save(names.at(1));
+    }
+    return sheet.save(names.first()) ? 0 : 1;
 }
